On a machine where the App Paths key that the tests use already exists, AppPathsKey damages it. The constructor writes into the existing key without clearing it, so a value passed as null can still be present during the test. The destructor then deletes the whole key, and the installation's own registration is lost. While an AppPathsKey lives, the key should hold just the values it was given. Afterwards, a key that was there before should have its earlier values again, and a key that was not there should be gone. Developers could then run these tests beside a real installation.

AppPathsKey is meant to give a test a known registry state and to undo it when the object ends. The constructor calls RegCreateKeyExA on kAppPaths, and the destructor calls RegDeleteKeyA on the same path. That pair is only correct when the key did not exist beforehand. RegCreateKeyExA opens an existing key just as readily as it creates a new one, and the constructor passes nullptr for the disposition, so it never learns which of the two happened.

The first consequence is data loss. Suppose the key already has the default value C:\Tools\app.exe and a further value named Path. Any test that constructs an AppPathsKey ends with RegDeleteKeyA, which removes the key together with its values. Nothing has recorded what was there, so the program registered under that path stays unregistered after the run.

The second consequence affects the tests themselves. The header documents a null argument as "not set", but the constructor merely skips the write when defaultValue is null. With the key above, AppPathsKey(nullptr, "D:\\probe") leaves C:\Tools\app.exe as the default value throughout the test. A test of the case without a default value would therefore be looking at a default value, and it could pass or fail depending on what is installed.

Both problems have the same cure: the constructor has to take a full record of an existing key and then empty it, and the destructor has to put that record back. I want to read every value rather than only the default one and Path, because other values may well be present in a real registration, and emptying the key would otherwise drop them.

Deleting the key in the constructor and recreating it in the destructor looks simpler, but I prefer to work on values. RegDeleteKeyA refuses a key that has subkeys, and a recreated key would lose any permissions set on the old one. If I delete only values and write them back, the key object itself stays in place, along with its subkeys and security settings. Only a key that the constructor created is deleted at the end, exactly as today.

The record needs somewhere to live. A private member would be the natural place, but the class declaration is in the header and has no data members, and I want to keep this change out of the header. A map in the anonymous namespace, keyed by the address of the AppPathsKey, does the job. The class is not copyable, so an address identifies one object for its whole lifetime, and the destructor erases its entry, so a later object at the same address starts afresh.

I considered a plain stack of records, since scoped objects end in reverse order. The trouble is a constructor that fails: it would have nothing to push, and its destructor would then pop a record belonging to an enclosing object. With the map, a missing entry simply means that this object changed nothing, and the destructor returns. That also improves on the present destructor, which attempts the deletion even when the constructor could not open the key.

Values should be saved in the form in which they are stored. I use RegEnumValueW, RegDeleteValueW and RegSetValueExW for this, although the rest of the class uses the A functions. The A functions convert string data through the current code page, so a path with characters outside that page would come back altered. With the W functions, the name, the type and the raw bytes are all preserved, and a REG_EXPAND_SZ value returns as REG_EXPAND_SZ. The default value needs no special handling, because it is enumerated with an empty name, and that empty name addresses it again for deletion and writing.

RegQueryInfoKeyW supplies the number of values and the longest name and data, which gives the buffer sizes. The name length excludes the terminating null, so the name buffer needs one more element. I read all values before deleting any, because deletion during an enumeration shifts the indexes. If any value cannot be read, the constructor must not empty the key, since that value could not be restored. In that case the test is marked as failed, the handle is closed and the key stays as it was found.

In the destructor, the key is opened again and whatever it holds at that moment is deleted before the saved values are written. This matters when the test has added a value that the earlier key did not have: with only a write, that value would survive. I open the key through the same helper as the constructor, so a key that has vanished in the meantime is created again. Each write is checked with EXPECT_EQ, because a failed restoration is something the developer should hear about.

For the example key, AppPathsKey(nullptr, "D:\\probe") now behaves differently at both ends. During the test there is no default value, because the constructor has removed C:\Tools\app.exe. After the test the default value is C:\Tools\app.exe again and the earlier Path is back. On a machine without the key, the record says that it did not exist, there is nothing to clear, and the destructor calls RegDeleteKeyA as it does now. Tests on a clean machine therefore see no difference.

Nested objects also come out right. An inner AppPathsKey finds the key that the outer one filled, saves those values and restores them when it ends, whereas today it deletes the key under the outer object. One limit remains: if the process is killed while an object is alive, the destructor does not run and the saved values are lost. Guarding against that would need a copy on disk, which seems too much for a test helper.

A test should create the key with a default value and one extra value of another type, construct an AppPathsKey with a null default, and check that neither value is present. After the scope ends, it should find both values with their original types and bytes. A second case should start without the key and check that it is absent again afterwards. Both cases need the right to write under HKEY_LOCAL_MACHINE, as the class already does.

@@ -2,6 +2,9 @@
 #include "orca_test_support.h"
 
 #include <windows.h>
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +12,8 @@
 // Reaches the recording library through exports looked up afresh on each call, so no pointer into
 // an unloaded copy is kept. When the library is absent the test is marked as failed, and the Probe
 // methods do nothing or return an empty string or -1. The key and window classes set things up in
-// their constructors and undo them in their destructors, which ties both to a test's scope.
+// their constructors and undo them in their destructors, which ties both to a test's scope. A key
+// that was there before the test gets its earlier values back.
 const char kAppPaths[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\PB050.EXE";
 
 FARPROC ProbeEntry(const char* name)
@@ -24,6 +28,62 @@
     Fn fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(ProbeEntry(name)));
     EXPECT_NE(fn, nullptr) << name << ": the recording library is not loaded";
     return fn;
+}
+
+// A registry value as it is stored. It is read and written by the wide functions, so that no
+// text is converted through a code page.
+struct RegistryValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// What an AppPathsKey found before it changed the key.
+struct SavedKey {
+    bool existed;
+    std::vector<RegistryValue> values;
+};
+
+// An object without an entry here has changed nothing.
+std::map<const AppPathsKey*, SavedKey> savedKeys;
+
+HKEY OpenAppPaths(DWORD* disposition)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAppPaths, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, disposition),
+              ERROR_SUCCESS);
+    return key;
+}
+
+// Returns false, with the test marked as failed, unless every value could be read.
+bool ReadValues(HKEY key, std::vector<RegistryValue>* values)
+{
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &count, &longestName, &longestData, nullptr, nullptr);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+        // The longest name is given without its terminating null.
+        std::vector<wchar_t> name(longestName + 1);
+        std::vector<BYTE> data(longestData + 1);
+        DWORD nameLength = (DWORD)name.size();
+        DWORD dataSize = (DWORD)data.size();
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
+                               &dataSize);
+        if (status != ERROR_SUCCESS) break;
+        data.resize(dataSize);
+        values->push_back({std::wstring(name.data(), nameLength), type, data});
+    }
+    EXPECT_EQ(status, ERROR_SUCCESS) << kAppPaths << ": its values cannot be read";
+    return status == ERROR_SUCCESS;
+}
+
+void DeleteValues(HKEY key, const std::vector<RegistryValue>& values)
+{
+    for (const RegistryValue& value : values) RegDeleteValueW(key, value.name.c_str());
 }
 }  // namespace
 
@@ -94,13 +154,20 @@
 
 AppPathsKey::AppPathsKey(const char* defaultValue, const char* pathValue)
 {
-    HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAppPaths, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    DWORD disposition = 0;
+    HKEY key = OpenAppPaths(&disposition);
     // Without the right to write under HKEY_LOCAL_MACHINE there is no key to fill; the failure is
     // already noted above.
     if (key == nullptr) return;
+    SavedKey saved;
+    saved.existed = disposition == REG_OPENED_EXISTING_KEY;
+    // A value that cannot be read could not be put back, so the key is then left as it is.
+    if (saved.existed && !ReadValues(key, &saved.values)) {
+        RegCloseKey(key);
+        return;
+    }
+    savedKeys[this] = saved;
+    DeleteValues(key, saved.values);
     if (defaultValue) {
         // The empty name addresses the key's default value; the added 1 stores the terminating
         // null that REG_SZ data needs.
@@ -114,7 +181,28 @@
     RegCloseKey(key);
 }
 
-AppPathsKey::~AppPathsKey() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPaths); }
+AppPathsKey::~AppPathsKey()
+{
+    auto entry = savedKeys.find(this);
+    if (entry == savedKeys.end()) return;
+    SavedKey saved = entry->second;
+    savedKeys.erase(entry);
+    if (!saved.existed) {
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPaths);
+        return;
+    }
+    HKEY key = OpenAppPaths(nullptr);
+    if (key == nullptr) return;
+    // The test's values go first, as the earlier key may not have had all of them.
+    std::vector<RegistryValue> current;
+    if (ReadValues(key, &current)) DeleteValues(key, current);
+    for (const RegistryValue& value : saved.values) {
+        EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                 (DWORD)value.data.size()),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+}
 
 // Keeps the pointer, not a copy, so className must outlive the object: the destructor unregisters
 // the class by it.
